When the game is killed during a bundle download, its partial file stays in the bundle cache folder, and later downloads do not reclaim it. Starting a download should clear out such long-abandoned partial files without disturbing recent ones, so that interrupted downloads do not keep eating disk space.

A download writes to a part file whose name is the final name plus `.part` and the process id. That keeps two running processes apart, but it also means that a later process normally picks a different name and never overwrites what an earlier one left. Cleanup probably hangs on the request object being finished or destroyed, which does not happen when the process is killed. For example, if process 812 dies while fetching version 3, a file ending in `_v3.bundle.part812` stays behind. When process 4410 fetches the same bundle, the present lines only set up `.part4410` and start the `Download`. With `maxBytes` at 256 MiB by default, each leftover can be large.

I want to sweep the folder just before the `Download` is created. The folder is known to exist at that point, and a request that returns earlier pays nothing for the scan. Checking whether the process id in the name is still alive would be the obvious alternative, but ids are reused, so an unrelated process could protect a leftover indefinitely. The age of the last write is simpler. A live transfer keeps writing or gives up after a stall, for which `stallSeconds` defaults to 30, so a limit of 24 hours leaves a wide margin. A machine suspended for longer than that could lose a transfer that was in progress, which I accept because the bundle can be requested again.

The sweep has to match on the extension, because `.part812` is the extension of the whole name, while a stored bundle ends in `.bundle` and must stay. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error code has to be checked before comparing. Scan errors should not fail the request, so the iterator is constructed and advanced with an error code.

With the new lines, a `.part812` file last written two days ago is deleted when process 4410 starts its download, while a `.part900` file written ten minutes ago stays. A test should create both files, set the older one's write time back with `last_write_time`, place an equally old `.bundle` file for another address beside them, and request a bundle that is not stored. Only the old part file should disappear from those three.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.hpp"
 
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +39,22 @@
 void removeQuietly(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+/// Deletes the part files in `folder` that were left behind by processes that were killed.
+void removeStaleParts(const std::filesystem::path& folder) {
+    // A live download keeps writing or gives up on a stall, so a day without a write means that
+    // nobody is coming back for the file.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // "<name>.bundle.part812" has the extension ".part812".
+        if (it->path().extension().string().rfind(".part", 0) != 0) continue;
+        // On failure the time is the minimum, which would pass for very old.
+        std::error_code timeEc;
+        const auto written = std::filesystem::last_write_time(it->path(), timeEc);
+        if (!timeEc && written < oldest) removeQuietly(it->path());
+    }
 }
 
 /// Opens and validates a bundle file; empty text on success.
@@ -191,6 +208,7 @@
     // keeps two running processes off each other's part file.
     r->part_ = r->file_;
     r->part_ += ".part" + std::to_string(::getpid());
+    removeStaleParts(folder());
     r->download_ = std::make_unique<Download>(url, r->part_, limits);
     return r;
 }
